When a session fails in one of the threaded TLS tests, the report gives only how many sessions succeeded. It does not say which thread failed, which call failed or what status code that call returned, although these failures depend on timing and may not come back on a second run. Have both tests report each failed session on its own, with its thread and round, the last call it made and the status code of that call. Every session must still have to get its "ping" back, and the reporting must not synchronise the threads with each other.

Both tests judge their sessions through one shared counter, the atomic `ok`. A session runs a chain of calls joined with `&&`, each compared with `KS_OK`, and increments `ok` only when the bytes read back equal "ping". After the join, the first test compares `ok` with `kThreads * kRounds` and the second compares it with `kThreads`. The check itself is sound, because a session that fails anywhere leaves the count short.

What gets lost is everything about the failure. Each comparison with `KS_OK` reduces a status code to true or false, and the short-circuit then discards which call it was. A refused connection, a handshake that timed out and a reply with the wrong bytes all leave the same trace, which is a count that is one too low. The second test adds the round number but not the thread. For tests whose failures depend on how threads interleave, that is a poor place to start, since a rerun may simply pass.

I want each session to keep a small record: the name of the last step it ran, the code that step returned, and the bytes it read. Because the chain stops at the first failure, the last step recorded is the failing one whenever a call fails. The conditions therefore keep their shape and order, and each call is merely wrapped in a member function that stores the name and the code and returns whether the code is `KS_OK`.

A simpler option would be to put `EXPECT_EQ` around each call inside the thread bodies. I decide against it because the calls depend on each other: after a failed `KSOpen` there is no point in attempting the handshake, so the chain would still be needed beside the expectations. A message printed from inside the thread would also have to carry the thread and round by itself, whereas a record indexed by session gets both from its position.

The other obvious option is a shared list of failures behind a mutex. That is wrong for these tests, because a lock taken by several threads creates an ordering between them, and a thread checker treats that ordering as synchronisation and may then miss a real race in the SSL layer. The present counter already has this effect to some degree: in the first test, an increment at the end of one round can order the next round of one thread after work of another. With one record per session, sized before the threads start and read after the join, the tests need no shared counter, so `ok` can go and `<atomic>` with it.

In the first test a thread runs several sessions, so the records are indexed by `t * kRounds + r`, and the lambda has to capture `t` by value, which it does not do today. The check can turn the index back into thread and round by dividing by `kRounds` and taking the remainder. In the second test the records belong to one round of the outer loop, and `t` alone is the index. No two sessions write to the same element, and the vector is not resized while threads run, so the plain fields are safe.

Take the first test with its 4 threads and 3 rounds, and suppose that thread 2 gets `KS_ERR_TIMEOUT` from `KSSLConnect` in round 1 while the other sessions succeed. Today the failure shows 11 where 12 is expected and says no more. With the records, element 7 has an empty reply, and the message reads "thread 2, round 1: last step KSSLConnect returned -1206". The header gives -1206 as the value of `KS_ERR_TIMEOUT`, so the cause can be looked up directly.

A second case is a session in which every call succeeds but the reply is short, say "pi". Today this also just lowers the count. With the records, the last step is `KSSLRead` with code 0, and the failed comparison itself shows "pi" against "ping". That is why I store the reply and compare it after the join, instead of reducing it to a flag inside the thread.

The check does not become weaker. The reply starts empty and is filled only after `KSSLRead` returns `KS_OK`, which in turn requires every earlier step to have succeeded. Expecting "ping" in every record therefore demands exactly what the full count demands now. The first test skips the rest of a round when `KSNew` fails, and such a record keeps its empty reply and names `KSNew`, so this case is reported as well.

In the second test, `start.arrive_and_wait()` must still be reached by every thread, even one whose preparation failed, or the others would wait for good. I therefore keep `made` as a separate value computed before the latch. When it is false, no further step runs, so the record still names the preparation step that failed. The time-outs, host names and order of the calls stay as they are, so the sessions exercise the library as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
@@ -26,6 +25,26 @@
 using kgw::test::ScriptedServer;
 using kgw::test::TestPki;
 
+// How far one session of a test came: the last step it ran, that step's status code and the
+// bytes it read.  Each session fills an object of its own, which the test reads after the
+// join: a lock or counter shared by the sessions would order the threads and could hide a
+// race from the thread checker.
+struct Outcome {
+  const char *step = "none";
+  int code = KS_OK;
+  std::string reply;
+
+  // Records the step and its status code; true when the step succeeded.
+  bool Passed(const char *name, int result) {
+    step = name;
+    code = result;
+    return result == KS_OK;
+  }
+  std::string Text() const {
+    return std::string("last step ") + step + " returned " + std::to_string(code);
+  }
+};
+
 // Several threads fetch over TLS at once, each finishing the layer after its session as
 // the HTTP client does.
 TEST(KsslTlsThreads, ConcurrentSessionsWithFinish) {
@@ -35,20 +54,24 @@
   Script script;
   for (int i = 0; i < kThreads * kRounds; ++i) script.Accept().Echo(4).Close();
   ScriptedServer server(std::move(script), pki.ServerOptions());
-  std::atomic<int> ok{0};
+  std::vector<Outcome> outcomes(kThreads * kRounds);  // the rounds of a thread side by side
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        Outcome &outcome = outcomes[t * kRounds + r];
         KSSocket *sock = nullptr;
         KSSLSession *ssl = nullptr;
-        if (KSNew(&sock) != KS_OK) continue;
-        if (KSSLNew(&ssl) == KS_OK && KSOpen(sock, "127.0.0.1", server.port(), 5000) == KS_OK &&
-            KSSLSetHost(ssl, "localhost") == KS_OK && KSSLConnect(ssl, KSGetFD(sock), 20000) == KS_OK &&
-            KSSLWrite(ssl, "ping", 4, 5000) == KS_OK) {
+        if (!outcome.Passed("KSNew", KSNew(&sock))) continue;
+        if (outcome.Passed("KSSLNew", KSSLNew(&ssl)) &&
+            outcome.Passed("KSOpen", KSOpen(sock, "127.0.0.1", server.port(), 5000)) &&
+            outcome.Passed("KSSLSetHost", KSSLSetHost(ssl, "localhost")) &&
+            outcome.Passed("KSSLConnect", KSSLConnect(ssl, KSGetFD(sock), 20000)) &&
+            outcome.Passed("KSSLWrite", KSSLWrite(ssl, "ping", 4, 5000))) {
           char buf[8];
           uint16_t n = 0;
-          if (KSSLRead(ssl, buf, sizeof buf, &n, 5000) == KS_OK && std::string(buf, n) == "ping") ++ok;
+          if (outcome.Passed("KSSLRead", KSSLRead(ssl, buf, sizeof buf, &n, 5000)))
+            outcome.reply.assign(buf, n);
         }
         KSClose(sock);
         KSSLFree(ssl);
@@ -58,7 +81,10 @@
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(ok.load(), kThreads * kRounds);
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    EXPECT_EQ(outcomes[i].reply, "ping")
+        << "thread " << i / kRounds << ", round " << i % kRounds << ": " << outcomes[i].Text();
+  }
   ASSERT_TRUE(server.WaitDone(10s)) << server.Error();
 }
 
@@ -83,22 +109,24 @@
           std::make_unique<ScriptedServer>(Script().Accept().Echo(4).Close(), pki.ServerOptions()));
     }
     std::latch start(kThreads);
-    std::atomic<int> ok{0};
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        Outcome &outcome = outcomes[t];
         KSSocket *sock = nullptr;
         KSSLSession *ssl = nullptr;
-        const bool made = KSNew(&sock) == KS_OK && KSSLNew(&ssl) == KS_OK &&
-                          KSOpen(sock, "127.0.0.1", servers[t]->port(), 5000) == KS_OK &&
-                          KSSLSetHost(ssl, "localhost") == KS_OK;
+        const bool made =
+            outcome.Passed("KSNew", KSNew(&sock)) && outcome.Passed("KSSLNew", KSSLNew(&ssl)) &&
+            outcome.Passed("KSOpen", KSOpen(sock, "127.0.0.1", servers[t]->port(), 5000)) &&
+            outcome.Passed("KSSLSetHost", KSSLSetHost(ssl, "localhost"));
         start.arrive_and_wait();
-        if (made && KSSLConnect(ssl, KSGetFD(sock), 20000) == KS_OK &&
-            KSSLWrite(ssl, "ping", 4, 5000) == KS_OK) {
+        if (made && outcome.Passed("KSSLConnect", KSSLConnect(ssl, KSGetFD(sock), 20000)) &&
+            outcome.Passed("KSSLWrite", KSSLWrite(ssl, "ping", 4, 5000))) {
           char buf[8];
           uint16_t n = 0;
-          if (KSSLRead(ssl, buf, sizeof buf, &n, 5000) == KS_OK && std::string(buf, n) == "ping")
-            ++ok;
+          if (outcome.Passed("KSSLRead", KSSLRead(ssl, buf, sizeof buf, &n, 5000)))
+            outcome.reply.assign(buf, n);
         }
         KSClose(sock);
         KSSLFree(ssl);
@@ -107,7 +135,10 @@
       });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(ok.load(), kThreads) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(outcomes[t].reply, "ping")
+          << "thread " << t << ", round " << round << ": " << outcomes[t].Text();
+    }
     for (auto &server : servers) ASSERT_TRUE(server->WaitDone(10s)) << server->Error();
   }
 }
